A request dialog gives no sense of time. Its title stays as it was set for as long as the request runs, so with a slow controller the operator cannot tell whether the wait has lasted ten seconds or three minutes, or how much longer it may take. Once a request has run for five seconds, the title should show the elapsed time and, while the driver's progress reports allow an estimate, the expected total. Quick requests should look as they do now, and the title should be back to its plain text when the request ends.

The dialog runs one request inside transmit. That function marks the request as pending, clears ended, connects the link and fills in the request, and none of this involves the clock. The title is plain text that the caller sets beforehand: the application calls setTitle and then transmit with a time-out of 0, which means no time-out. Such a request can run for minutes, and nothing in the title tells the operator how long it has been going.

The driver link already offers what an estimate needs, because Driver::progress carries a percentage. Together with the time since the request started, it gives a proportional guess at the total. That is only a guess, so I mark it with a tilde. I show it next to the elapsed time and not instead of it, since the elapsed time is always exact.

The title is the right place for this. The form probably has little besides a progress bar, and a new label would mean changing the form and its layout. The title needs neither. I put the time in front of the text, because window systems usually cut a long title at its end and the dialog is small. The format is digits only, such as 0:12, so it reads the same in both interface languages and adds no text to translate.

The state needed is a clock, a ticking timer, the plain title and the expected total. All of it belongs to one run of transmit and not to the dialog, which may be used for several requests. A small file-local class, RunningTimeInTitle, therefore suits better than more dialog members. One object on the stack of transmit starts the clock, and its destructor restores the title whichever way the request ended. I create it just before connectLink, so progress frames decoded while the request is being written count as well.

Most requests are short, and a clock appearing in each title would only be distracting. The title therefore stays untouched until titleTimeDelayMs, which is 5000 ms, has passed. The timer ticks every 500 ms. A tick of a full second could drift against the clock and skip a displayed second now and then, while half a second makes that unlikely at negligible cost.

Take a request titled "Reading" whose driver reports 25 percent after 10 seconds and then nothing for a while. Today the title is "Reading" throughout. With the change it is still "Reading" at 4 seconds, and it reads "(0:07) Reading" at 7 seconds. At 12 seconds it reads "(0:12 / ~0:40) Reading", because 10000 ms times 100 divided by 25 is 40000 ms. A request without any progress report shows "(1:15) Reading" after 75 seconds, with no total.

The estimate has three awkward cases. A report of 0 percent would divide by zero, and one of 100 percent or more says nothing about what is left, so both clear the expected total. The third case is progress that stalls: in the example the elapsed time passes 40 seconds while the last report still says 25 percent. A total that has already been overrun would be plainly wrong, so it is shown only while it is greater than the elapsed time. The next usable report calculates it afresh.

The title may also be changed by someone else during a request, because setTitle is public. Writing back the title remembered at the start would silently undo that. Each update therefore compares the current title with the one it wrote last, and if they differ it takes the current one as the new plain text. The destructor makes the same comparison and restores the plain title only if the window still carries the text with the time. A second request on the same dialog thus starts from a clean title.

Lifetime needs a look too, because the header warns that a receiver may delete the link while the dialog waits. The object keeps no pointer to the driver. It only connects to its progress signal, with its own timer as the context object, so Qt drops the connection when either side goes away. The dialog itself has to outlive transmit anyway. Since the object is created after the early returns for a busy system or a missing driver, those paths are unaffected.

A test should pin down that a request answered quickly never changes its title, that one running past five seconds shows the elapsed time in front, and that the plain title is back once transmit returns. A progress report of 50 should add a total of about twice the time at which it arrived, while reports of 0 and 100 should add none. Anything that identifies a dialog by its exact title after five seconds would notice the difference, so it still has to be checked whether some test relies on that.

@@ -8,6 +8,7 @@
 #include "ui_io_dialog.h"
 #include "userinputblocker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
@@ -24,6 +25,69 @@
     static const QIcon icon(QStringLiteral(":/res/VELTO.ico"));
     return icon;
 }
+
+// How long a transaction runs before its title shows the time, and how often it is renewed then.
+constexpr int titleTimeDelayMs = 5000;
+constexpr int titleTickMs = 500;
+
+// Minutes and seconds, e.g. "1:07": the same in every language.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it lives, a long transaction shows its running time in front of the dialog's title, and
+// the expected total where the driver's progress allows a guess: "(0:12 / ~0:40) Title".
+class RunningTimeInTitle
+{
+public:
+    RunningTimeInTitle(QWidget& dialog, const Driver& driver)
+        : dialog(dialog), title(dialog.windowTitle()), shown(title)
+    {
+        running.start();
+        QObject::connect(&driver, &Driver::progress, &tick, [this](int percent) { onProgress(percent); });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { update(); });
+        tick.start(titleTickMs);
+    }
+
+    ~RunningTimeInTitle()
+    {
+        if (dialog.windowTitle() == shown)
+            dialog.setWindowTitle(title);
+    }
+
+private:
+    void onProgress(int percent)
+    {
+        expectedMs = percent > 0 && percent < 100 ? running.elapsed() * 100 / percent : 0;
+    }
+
+    void update()
+    {
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs < titleTimeDelayMs)
+            return;
+        // A title set since the last tick is the one to keep.
+        if (dialog.windowTitle() != shown)
+            title = dialog.windowTitle();
+        QString time = minutesAndSeconds(elapsedMs);
+        // A total that has passed already was a wrong guess.
+        if (expectedMs > elapsedMs)
+            time += QStringLiteral(" / ~") + minutesAndSeconds(expectedMs);
+        shown = QStringLiteral("(%1) ").arg(time) + title;
+        dialog.setWindowTitle(shown);
+    }
+
+    QWidget& dialog;
+    QString title;
+    // The title as this object last left it.
+    QString shown;
+    QElapsedTimer running;
+    // 0 while there is nothing to guess from.
+    qint64 expectedMs = 0;
+    QTimer tick;
+};
 
 } // namespace
 
@@ -62,6 +126,8 @@
     requestPending = true;
     const unsigned linksBefore = Driver::linksMade();
     ended = false;
+    // Made before the link is connected: progress told while the request is written counts too.
+    RunningTimeInTitle runningTime(*this, *driver);
     connectLink();
     request.insert(QStringLiteral("id"), id.toString());
     if (!request.contains(QStringLiteral("ch")))
